When two pairings reach the same least total, the view can draw the second one in place of the solved one, but the drawing tests never look at it. A fault there, such as wrong lines, stale prices or a pairing left over from an earlier solve, would go unnoticed.

Please cover it for small problems with exactly two optimal pairings: the right pairing is found, drawn as strictly as a solved one, repainted on screen, and swapped back. It must vanish when the prices are cleared and must not affect the next solve. The existing solved cases should also confirm that they have no second pairing.

The drawing tests stop at the pairing that the solver returns. `solution()` solves a problem, verifies `m_solved`, and then examines the image from `DrawView`. The view, however, also holds `m_otherPairs`, a second pairing with the same total, and `OnShowOtherPairing()` switches the drawing between the two. No drawing test calls that function, so the code behind it can break while the suite stays green.

The checks that a second pairing needs are the ones `solution()` already makes: the extent, the labels, the lines, the prices and the total. They all start from the line that makes the image and depend only on `n`, `prices`, `producerOf` and `total`. I therefore split the function at that line. The upper part solves the problem, and the rest becomes a member function, `CheckDrawing`, whose four parameters have the same names as the fetched values, so its body stays as it is.

The alternative is a lighter check of its own for the second pairing, for instance a few pixels on the crossing lines. That would be shorter, but it would let a wrong price or a stray line through. A shared check holds both drawings to the same standard, and a later tightening reaches both. The class also has an empty `private:` section, which is a natural home for the declaration, since the function is a helper with parameters and not a test of its own.

A helper that contains `QVERIFY` and `QCOMPARE` has one trap. A failing macro returns from the helper, not from the test that called it. In `otherPairing()` I therefore ask `QTest::currentTestFailed()` after the first two calls and stop there, so that one fault does not produce a second, misleading message. Where `CheckDrawing` is the last statement of a test, nothing has to follow it.

The choice of prices matters most. If three or more pairings tie, the test cannot say which one the program should offer. Each new row therefore has exactly two optimal pairings. The solver starts from the identity pairing, and a shift that moves allocations needs a positive evaluation and so lowers the total. When the identity is already optimal it stays the solved pairing, and the other one is fully determined.

Take the prices 1, 4, 2, 5 for two customers. The identity costs 1 + 5 and the crossing costs 4 + 2, so both total 6. At present a test with these prices would see upright lines with 1 and 5 under the customers, and nothing would ever ask for the alternative. With the new test, `OnShowOtherPairing()` must give crossing lines with 4 and 2 under the customers, still under "Total: 6". A drawing that changed the lines but kept the old prices fails here.

The row with four prices of 3 is the plainest tie, but it cannot catch stale prices, because every price is equal. I keep it because it is a case in which every cell is tight. The two rows with three customers add different shapes. In one, the third customer keeps producer 3 at price 7 while the first two swap, for a total of 13. In the other, all three pairs change, from 4 + 4 + 6 to 5 + 6 + 3, both 14. The price 90 marks cells that no optimal pairing can use.

I leave out a large problem with a tie. A long and nearly flat pair line from right to left depends on how Qt rounds the end pixels of such a line, and that would test the rasteriser and not this program. The lines in the chosen rows join pictures at most two places apart, which keeps them steep.

The opposite case needs pinning down too: a problem with a single optimum must not offer a second pairing. `solution()` is the right place, because it already runs over solved problems, so it now verifies that `m_otherPairs` is empty. This requires that each of its existing rows has one optimum, which is probably so by their prices. The worked example is the interesting one. Its optimum of 14 is unique, yet one free cell evaluates to 0 there, and a careless search could take that degenerate shift for another pairing.

`DrawView` paints into an image of its own, so it says nothing about whether the window is refreshed. `otherPairingOnScreen()` covers that with `PaintRecorder` on the viewport. The order matters: `Grab` renders the widget and thereby sends a paint event itself, so the test first waits for a recorded repaint and only then grabs. A new recorder for each switch keeps the repaint of the first from standing in for that of the second.

The pixels for that test follow from the geometry. With two customers, upright lines stand at x = 36 and x = 100. The crossing lines run between those positions from y = 65 to y = 197, so they meet at x = 68 in row 131. In row 80 they have moved about 7 pixels away from their producers, well beyond the single pixel of tolerance in `PairPixelNear`. All three positions therefore tell the two drawings apart in both directions.

The last risk is state that outlives its solve. `nothingDrawnWithoutSolution()` already clears a solved problem and expects an unpainted image, so I extend it there. The other pairing is shown, the prices are cleared with a queued `IDYES`, and the image must be unpainted again. The `answers` object is still alive at that point, and clearing first also means that the following `SolveProblem` starts without entered prices.

After that the test solves the worked example, whose pairing is 1, 2, 0 as producer indices, while the pairing shown before was 1, 0, 2. Had the view kept the old pairing or the switch, the lines and the prices would be wrong, and `CheckDrawing` would report it. It also verifies that `m_otherPairs` is empty again.

For readable failures I compare the found pairing as a list before I look at the image. `CSolutionDrawing::Pairs` stores `producerOf` in a fixed array, so the small helper `ProducerList` copies its first `n` entries into a `QList<int>`, which `QCOMPARE` can compare element by element. If the search itself goes wrong, the message then shows the first index at which the two lists differ, with both values, and not just two images that differ. The helper names the drawing class directly, so the file includes `solutiondrawing.h` itself. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 #include "assignment.h"
 #include "platform/resources.h"
+#include "solutiondrawing.h"
 #include "testsupport.h"
 #include "viewsupport.h"
 
@@ -62,6 +63,11 @@
     return prices;
 }
 
+// The producer of each customer in the pairs, customer after customer.
+QList<int> ProducerList(const CSolutionDrawing::Pairs& pairs) {
+    return QList<int>(std::begin(pairs.producerOf), std::begin(pairs.producerOf) + pairs.n);
+}
+
 // Saves the size, stores the prices (row-major, n x n) and finds the optimal decision.
 void SolveProblem(int n, const QList<int>& prices) {
     SaveNumber(QString::number(n));
@@ -92,7 +98,8 @@
 } // namespace
 
 // The drawing of a solved problem: pictures, labels, pair lines, prices, total, the scrollable
-// extent, the caption and scrolling; and the road of one problem through the real widgets.
+// extent, the caption and scrolling; the other optimal pairing drawn instead of the solved one;
+// and the road of one problem through the real widgets.
 class DrawingTest : public ProgramTest {
     Q_OBJECT
 
@@ -100,12 +107,19 @@
 
     void solution_data();
     void solution();
+    void otherPairing_data();
+    void otherPairing();
+    void otherPairingOnScreen();
     void nothingDrawnWithoutSolution();
     void captionOnEveryRepaint();
     void verticalScrollingRepaintsEverything();
     void roadOfOneProblem();
 
 private:
+    // Checks everything the view draws for the n x n prices (row-major) when customer i is served
+    // by producer producerOf[i]. A failed check returns from here only: a test that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void CheckDrawing(int n, const QList<int>& prices, const QList<int>& producerOf, int total);
 };
 
 void DrawingTest::solution_data() {
@@ -139,6 +153,13 @@
     SolveProblem(n, prices);
     QVERIFY(View()->m_solved);
 
+    // Each of these problems has a single optimal pairing.
+    QVERIFY(!View()->m_otherPairs.has_value());
+    CheckDrawing(n, prices, producerOf, total);
+}
+
+void DrawingTest::CheckDrawing(int n, const QList<int>& prices, const QList<int>& producerOf,
+                               int total) {
     const QImage image = DrawView(64 * n + 40);
     QCOMPARE(View()->GetTotalSize(), QSize(64 * n, 270));
 
@@ -181,6 +202,80 @@
     }
 }
 
+// Problems with exactly two optimal pairings. One of them is the identity, from which the solver
+// starts and which it keeps, since no shift lowers the total.
+void DrawingTest::otherPairing_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QList<int>>("prices");
+    QTest::addColumn<QList<int>>("producerOf");      // the solved pairing
+    QTest::addColumn<QList<int>>("otherProducerOf"); // the other one with the same total
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("n = 2, equal prices")
+        << 2 << QList<int>{3, 3, 3, 3} << QList<int>{0, 1} << QList<int>{1, 0} << 3 + 3;
+    // 1 + 5 and 4 + 2: the prices under the customers change with the lines.
+    QTest::newRow("n = 2, different prices")
+        << 2 << QList<int>{1, 4, 2, 5} << QList<int>{0, 1} << QList<int>{1, 0} << 6;
+    // 1 + 5 + 7 and 4 + 2 + 7.
+    QTest::newRow("n = 3, one pair stays")
+        << 3 << QList<int>{1, 4, 90, 2, 5, 90, 90, 90, 7} << QList<int>{0, 1, 2}
+        << QList<int>{1, 0, 2} << 13;
+    // 4 + 4 + 6 and 5 + 6 + 3.
+    QTest::newRow("n = 3, all pairs change")
+        << 3 << QList<int>{4, 5, 90, 90, 4, 6, 3, 90, 6} << QList<int>{0, 1, 2}
+        << QList<int>{1, 2, 0} << 14;
+}
+
+// The solved pairing is drawn first, then the other one, then the solved one again.
+void DrawingTest::otherPairing() {
+    QFETCH(int, n);
+    QFETCH(QList<int>, prices);
+    QFETCH(QList<int>, producerOf);
+    QFETCH(QList<int>, otherProducerOf);
+    QFETCH(int, total);
+    SolveProblem(n, prices);
+    QVERIFY(View()->m_solved);
+    QVERIFY(View()->m_otherPairs.has_value());
+    QCOMPARE(ProducerList(*View()->m_otherPairs), otherProducerOf);
+
+    QVERIFY(!View()->m_showingOther);
+    CheckDrawing(n, prices, producerOf, total);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    View()->OnShowOtherPairing();
+    QVERIFY(View()->m_showingOther);
+    CheckDrawing(n, prices, otherProducerOf, total);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    View()->OnShowOtherPairing();
+    QVERIFY(!View()->m_showingOther);
+    CheckDrawing(n, prices, producerOf, total);
+}
+
+// Each change between the two pairings repaints the view on the screen.
+void DrawingTest::otherPairingOnScreen() {
+    SolveProblem(2, {1, 4, 2, 5});
+    QWidget* viewport = View()->viewport();
+    QTRY_VERIFY(PairPixelNear(Grab(viewport), 36, 80));
+    QTest::qWait(50);
+
+    // The solved lines stand upright at 36 and 100; the other ones cross at 68 in the middle row.
+    for (const bool other : {true, false}) {
+        PaintRecorder recorder(viewport);
+        View()->OnShowOtherPairing();
+        // Before the grab, which sends a paint event of its own.
+        QTRY_VERIFY(!recorder.m_painted.isEmpty());
+        const QImage image = Grab(viewport);
+        QCOMPARE(PairPixelNear(image, 68, 131), other);
+        QCOMPARE(PairPixelNear(image, 36, 80), !other);
+        QCOMPARE(PairPixelNear(image, 100, 80), !other);
+    }
+}
+
 void DrawingTest::nothingDrawnWithoutSolution() {
     SaveNumber(QStringLiteral("3"));
     QCOMPARE(View()->GetTotalSize(), QSize(100, 100));
@@ -197,6 +292,20 @@
     Command(ID_CLEAR_MATRIX);
     QCOMPARE(DrawView(300), unpainted);
     QCOMPARE(View()->GetTotalSize(), QSize(192, 270));
+
+    // The other optimal pairing goes in the same way while it is the one drawn.
+    SolveProblem(3, {1, 4, 90, 2, 5, 90, 90, 90, 7});
+    View()->OnShowOtherPairing();
+    QVERIFY(View()->m_showingOther);
+    QVERIFY(DrawView(300) != unpainted);
+    answers.Queue(IDYES);
+    Command(ID_CLEAR_MATRIX);
+    QCOMPARE(DrawView(300), unpainted);
+
+    // The next solve draws its own pairing, not the other one of the solve before.
+    SolveProblem(3, WorkedExamplePriceList());
+    QVERIFY(!View()->m_otherPairs.has_value());
+    CheckDrawing(3, WorkedExamplePriceList(), {1, 2, 0}, 5 + 6 + 3);
 }
 
 void DrawingTest::captionOnEveryRepaint() {
